CopyEntry promises that a copy keeps the owner and the times of its source, but its tests check only content, mode, link targets and attributes. A copy that belongs to root and carries the current time would pass. Please cover owner, group and modification time for files, links and fifos, for the directories and entries of a tree, and for the top and bottom of the very deep tree. A link's owner and time must land on the link and leave its target alone. Backups and moves lose information silently if this breaks.

CopyEntry is declared to copy an entry with mode, owner, extended attributes and times. The test of the separate kinds copies "file", "link" and "fifo", then looks at the content and the mode 0571 of "file2", the target of "link2" and the kind of "fifo2". None of those expectations concerns who owns the copy or when it was modified, so half of that promise can break there without a failing test.

The deep-tree test has the same gap. After walking down 2000 levels it expects only that the last directory contains "link" and that both trees can be removed. A tree of this depth probably takes a path through the code where directories are closed and opened again, because the child process has only 200 descriptors. That is where a directory's time could most easily be set too early or forgotten, so I want that test to look at times as well.

The sources have to differ from anything a fresh entry would have. The tests create their entries moments before copying them and, as they set trusted attributes, they probably run as root. If I only compared owner and time as they are, a copy made by root would match the owner by accident. So I need a helper, SetOwnerAndTime, that gives an entry a chosen owner, a group one higher, and an old time with a fraction of a second. The different group exposes owner and group being swapped, and the fraction exposes a copy that keeps whole seconds only.

For reading, I prefer a helper that returns a string to one that compares two stat structures field by field. OwnerAndTime gives owner, group and modification time in one value, so each check is a plain EXPECT_EQ and a failure shows both sides in full. It also lets me remember a value before the copy, which the deep test needs because it reads the bottom of the source as "." and then leaves that directory. Both helpers act on the entry itself, through lchown, lstat and AT_SYMLINK_NOFOLLOW, since following a link would test the wrong thing.

Take "file" in the kinds test, with owner 1001 and the time 1000000000 seconds. OwnerAndTime of the source is "1001:1002 1000000000.123456789". Suppose a faulty copy left "file2" as root's with the current time. The present expectations about content "content" and mode 0571 would still hold, so the test would pass. With the new expectation, the copy's string begins with "0:0" and the test fails, naming the entry.

I leave the access time out of the comparison. Copying a file means reading it, and the kernel may move the access time of the source when that happens, depending on how the file system is mounted. An expectation about it could fail for reasons that have nothing to do with CopyEntry. The modification time of the source does not change by being read, so comparing the copy with the source afterwards is safe. Comparing with the source rather than with a literal also allows for a file system that stores coarser times.

A tree deserves a test of its own, because a directory's modification time changes whenever something is created in it. A copy that sets the time of "a" before it creates "a/file" ends up with the current time on "copy/a", even though each file is right. I give the top, the inner directory, a file, a link and a fifo a different owner and time each, with owners from 1001 to 1005. A value taken from the wrong entry then shows up as well. I set these values after everything has been created, as otherwise creating the children would overwrite the directories' times in the source too.

Links need a second check beyond the copy being right. If the owner or time of "link2" were applied through the link, the target "file" would be changed without anyone asking for it. In that test "file" has owner 1001 and "link" has owner 2001, with different times. A copy that followed the link would turn the owner of "file" from 1001 into 2001. The test therefore remembers the string for "file" before the copy and expects the same one afterwards, besides comparing "link2" with "link".

In the deep tree I mark only the bottom and the top. The bottom is "." right after "link" has been created in it, so nothing disturbs its time later. The top already holds its "d" by then, so it can be marked at the same point. Marking all levels would need another step in the loop that makes them and adds little, as the two ends already cover the deepest directory and the one finished last.

CopyEntry itself stays as it is, and the expectations that stand in these tests remain alongside the new ones. What I rely on is the declared contract: owner and times are kept for every kind of entry. The environment has to permit changing an owner to an arbitrary number, which is probably given wherever these tests can already set trusted attributes. No new header is needed, since lchown, lstat and utimensat come from headers that the tests already use.

@@ -36,6 +36,24 @@
     return CopyEntry({AT_FDCWD, from}, {AT_FDCWD, to});
 }
 
+// Gives an entry itself, never what a link leads to, an owner and an old time. The group differs from
+// the owner, and the time has a fraction of a second, so that a swap or a rounded time shows.
+void SetOwnerAndTime(const std::string& path, unsigned owner, time_t seconds) {
+    ASSERT_EQ(lchown(path.c_str(), owner, owner + 1), 0) << path;
+    const timespec old = {seconds, 123'456'789};
+    const timespec times[] = {old, old};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Owner, group and modification time of the entry itself. The access time is left out, as reading the
+// source may change it.
+std::string OwnerAndTime(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no " << path;
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 TEST(CopyEntry, CopiesEachKindAsWhatItIs) {
@@ -47,8 +65,12 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Each kind must come out as the same kind. The link is copied as a link with the same target,
     // not as the file's contents. The fifo is made anew as a fifo, not read from.
-    for (const char* name : {"file", "link", "fifo"})
-        EXPECT_TRUE(Copy(dir / name, dir / (std::string(name) + "2"))) << name;
+    for (const char* name : {"file", "link", "fifo"}) {
+        const std::string copy = dir / (std::string(name) + "2");
+        SetOwnerAndTime(dir / name, 1001, 1'000'000'000);
+        EXPECT_TRUE(Copy(dir / name, copy)) << name;
+        EXPECT_EQ(OwnerAndTime(copy), OwnerAndTime(dir / name)) << name;
+    }
     EXPECT_EQ(testfiles::Read(dir / "file2"), "content");
     EXPECT_EQ(testfiles::Mode(dir / "file2"), 0571U);
     EXPECT_EQ(fs::read_symlink(dir / "link2"), "file");
@@ -144,6 +166,37 @@
     EXPECT_EQ(Attribute(dir / "file", "trusted.label"), "none");
 }
 
+TEST(CopyEntry, KeepsOwnersAndTimesInATree) {
+    const Workspace dir;
+    testfiles::Write(dir / "tree/a/file", "1");
+    fs::create_symlink("file", dir / "tree/a/link");
+    ASSERT_EQ(mkfifo((dir / "tree/fifo").c_str(), 0600), 0);
+    // Each entry gets values of its own. A directory's time must be set after its entries are made,
+    // as making them changes it.
+    const std::string entries[] = {"", "/a", "/a/file", "/a/link", "/fifo"};
+    unsigned owner = 1001;
+    for (const std::string& entry : entries) {
+        SetOwnerAndTime(dir / ("tree" + entry), owner, 1'000'000'000 + owner);
+        ++owner;
+    }
+    ASSERT_TRUE(Copy(dir / "tree", dir / "copy"));
+    for (const std::string& entry : entries)
+        EXPECT_EQ(OwnerAndTime(dir / ("copy" + entry)), OwnerAndTime(dir / ("tree" + entry))) << entry;
+}
+
+TEST(CopyEntry, KeepsTheOwnerAndTimeOfALinkItself) {
+    const Workspace dir;
+    testfiles::Write(dir / "file", "1");
+    fs::create_symlink("file", dir / "link");
+    SetOwnerAndTime(dir / "file", 1001, 1'000'000'000);
+    SetOwnerAndTime(dir / "link", 2001, 1'100'000'000);
+    const std::string before = OwnerAndTime(dir / "file");
+    ASSERT_TRUE(Copy(dir / "link", dir / "link2"));
+    EXPECT_EQ(OwnerAndTime(dir / "link2"), OwnerAndTime(dir / "link"));
+    // Both links lead to "file", which must not get what belongs to the link.
+    EXPECT_EQ(OwnerAndTime(dir / "file"), before);
+}
+
 TEST(CopyEntry, TouchesNothingThatHasTheNameAlready) {
     const Workspace dir;
     testfiles::Write(dir / "tree/file", "1");
@@ -180,6 +233,9 @@
         ASSERT_EQ(chdir("d"), 0);
     }
     ASSERT_EQ(symlink("end", "link"), 0);
+    SetOwnerAndTime(".", 1001, 1'000'000'000);
+    SetOwnerAndTime(dir / "tree", 2001, 1'100'000'000);
+    const std::string bottom = OwnerAndTime(".");
     fs::current_path(dir.Path());
     const int failure = WithFailing({}, [&] {
         // With only 200 descriptors and 2000 levels, one descriptor held open per level would run
@@ -194,6 +250,8 @@
     // bottom.
     for (int level = 0; level < 2000; ++level) ASSERT_EQ(chdir("d"), 0) << level;
     EXPECT_THAT(NamesIn("."), ElementsAre("link"));
+    EXPECT_EQ(OwnerAndTime("."), bottom);
+    EXPECT_EQ(OwnerAndTime(dir / "copy"), OwnerAndTime(dir / "tree"));
     // Leaving the copied tree before removing it keeps the working directory out of what is
     // removed.
     fs::current_path("/");
